The notices and interest printouts of the statement's report list compute with the site's monthly rate without saying anything when that rate is above the statutory ceiling, although interest screens and commands are supposed to show the common warning for it. A mistyped rate can therefore end up in a demand sent to a debtor. The interest-bearing notices, both interest movement reports and both interest sheets should show that warning and then continue as before. The plain notices state no interest and should stay silent, and opening the interest report screen from here should add no message.

The run reads the site's monthly rate and copies it into the request that the figures are computed from. The only thing it checks about the rate is whether it could be read. A successful read of 25 is treated exactly like a successful read of 2.5, so the user goes from choosing the entry to a finished report or sheet without a hint that the rate is unusual.

The program already has a rule for this. `interestRateWarning` returns a fixed text for a monthly rate above 5 percent and an empty string otherwise, and its description says that every interest screen and command shows that text. The rate itself is still accepted, because the text only serves to make a typing mistake noticeable. The entries here do not follow the rule, and they matter more than most, since a demand with interest leaves the building and states a claim against someone.

Not every entry is concerned. Entries 2 and 3 are the plain notice and the plain demand, and they state the balance without interest, so a remark about the rate would only confuse. Among the notices, `carriesInterest` already makes this distinction for the annex question, and I want the warning to rest on the same function rather than on a second list of kinds. The movement reports 9 and 10 and the sheets 12 and 13 state interest in every case.

Entry 8 needs a decision of its own. It hands the figures to a separate screen, and those figures carry the request with its monthly rate, so that screen has what it needs to show the text itself. As the rule names interest screens explicitly, it probably does so already, and a message from here would then appear twice. I leave entry 8 silent and say why in a comment beside it. Whether the screen really shows the text still has to be checked, but if it does not, the fix belongs in the screen.

To decide this in one place I need to know, from the entry number alone, whether the result states interest. The notice branch converts an entry to its `NoticeKind` by subtracting `FirstNotice`, and the new decision needs the same range test and the same conversion. I therefore put both into small helpers, `isNotice` and `noticeKindOf`, and let the notice branch use them too. `printsInterest` builds on them, and `warnAboutRate` shows the text only when it is not empty.

The obvious alternative is to call the warning inside each branch, just before the result is built. That would repeat the call three times, and for the movement reports and sheets it would open a message box after the statement and figures were loaded. A box can stay open for a long time, and the report would then show data from before the user closed it. I prefer to warn after the rate and the letterhead have been read, but before the statement is loaded. The statement, the figures and the print time are then all taken after the message is closed. The price is that a failure while loading comes as a second message after the warning, which is acceptable.

I also considered asking a question, so that the user could stop the run at the warning. The rule says that such a rate is accepted, and a question would make these entries stricter than it asks for. `prompt.warning` fits better. For the interest-bearing notices there is still a way out, because the annex question follows and its Cancel answer abandons the notice.

Take entry 4 with a rate of 25 that was meant to be 2.5. It maps to kind 2, `InterestNotice`. Under the present lines the first thing the user sees after the currency is settled is the annex question, and the notice is then built with interest at ten times the intended rate. Under the new lines the warning comes first, then the same annex question, and the notice is built as before if the user goes on. Entry 2 with the same rate maps to kind 0, and it shows no warning before or after the change.

The boundary stays with `interestRateWarning`. A rate of exactly 5 is not above the ceiling, so the text is empty and no message box opens. A rate of 0 is silent as well. A cancelled currency choice still ends the run before the rate is looked at, and an unreadable rate or letterhead still gives only its own error.

A test with a recording prompt should set a rate of 6 and expect exactly one warning, with the text of `interestRateWarning`, for entries 4 to 7, 9, 10, 12 and 13, and none for 2, 3 and 8. For an interest-bearing notice it should also pin that the warning precedes the annex question and that the report is still presented after the answer No. A rate of 5 should produce no warning for any entry. The file's opening comment has to change as well, because a run that fails after the warning no longer ends with nothing at all having been shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the statement's notice and interest entries in a fixed order. It settles on one currency,
  * asking when the filter has none or "Hepsi". It then reads the site's monthly rate and letterhead
- * and loads the statement and its interest figures. Only after that does it branch by entry: 2–7
- * build a notice report, 8 opens the interest report screen, 9 and 10 build a movement report, and
- * 12 and 13 write a spreadsheet export. Any failing step shows its message through the prompt and
- * ends the run with nothing shown.
+ * and, for an entry that prints or exports interest, warns when the rate is above the statutory
+ * ceiling. Then it loads the statement and its interest figures, and only after that does it branch
+ * by entry: 2–7 build a notice report, 8 opens the interest report screen, 9 and 10 build a
+ * movement report, and 12 and 13 write a spreadsheet export. Any failing step shows its message
+ * through the prompt and ends the run without a report, screen or sheet.
  */
 #include "ledger/notices/StatementNotices.h"
 
@@ -47,6 +48,36 @@
     if (!ok || chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+bool isNotice(int entry)
+{
+    return entry >= FirstNotice && entry <= LastNotice;
+}
+
+// Only for entries that isNotice accepts.
+NoticeKind noticeKindOf(int entry)
+{
+    return NoticeKind(entry - FirstNotice);
+}
+
+// Whether the entry's report or sheet states interest computed with the site's monthly rate. The
+// plain notices state none. The interest report screen is not a printout and is left out.
+bool printsInterest(int entry)
+{
+    if (isNotice(entry))
+        return carriesInterest(noticeKindOf(entry));
+    return entry == InterestMovements || entry == HistoryInterestMovements ||
+           entry == InterestSheet || entry == HistoryInterestSheet;
+}
+
+// A rate above the statutory ceiling is accepted, so this only informs and the run goes on. The
+// text is empty for a rate up to the ceiling, and no message is shown then.
+void warnAboutRate(Prompt &prompt, double monthlyRate)
+{
+    const QString warning = interestRateWarning(monthlyRate);
+    if (!warning.isEmpty())
+        prompt.warning(kCaption, warning);
 }
 
 } // namespace
@@ -102,6 +133,11 @@
         return;
     }
 
+    // Shown before the statement is loaded: the message can stay open for long, and what is printed
+    // should not be older than the moment the user closes it.
+    if (printsInterest(entry))
+        warnAboutRate(prompt, *rate);
+
     const QSqlDatabase db = m_app.storage().ana();
     Statement statement;
     if (const Result r = loadStatement(db, context.selection, filter, statement); !r) {
@@ -123,11 +159,11 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
 
-    if (entry >= FirstNotice && entry <= LastNotice) {
-        const NoticeKind kind = NoticeKind(entry - FirstNotice);
+    if (isNotice(entry)) {
+        const NoticeKind kind = noticeKindOf(entry);
         bool annex = false;
-        // Only interest-bearing notices ask about the annex. Cancel abandons the notice, and No is
-        // the default answer.
+        // Only interest-bearing notices ask about the annex. Cancel abandons the notice, also
+        // after a rate warning, and No is the default answer.
         if (carriesInterest(kind)) {
             const Answer a = prompt.question(kCaption, annexQuestion(),
                                              QuestionButtons::YesNoCancel, Answer::No);
@@ -145,6 +181,8 @@
         return;
     }
     if (entry == InterestReportEntry) {
+        // No rate warning from here: the screen gets the rate with the figures' request, and
+        // showing the warning is its own task.
         if (openInterestReport)
             openInterestReport(figures, statement.title() + QStringLiteral(" Faiz Raporu - ") +
                                             filter.currency);
